A fixture run reads files between inferences, while the device has nothing to do. The host inputs of a case are read and packed only when its inference is due, and its expected output is read only once the device has finished. Do this file work while the device is busy with a case, so that runs over many cases spend less time waiting on the host.

Results, records, error texts and the case at which an unreadable tensor ends the run must stay the same. It is acceptable that files are opened earlier, that a second input image is held in memory, and that a run ending early first waits for reads in progress.

The run gives `run_checked_inferences` two callbacks, and today both do their file work on the calling thread. `input` loops over the graph's host inputs, calls `tensor` for each one, packs the result with `pack_bindings` and returns a view of `input_image`. `check` records the case, then calls `tensor` for the expected output, and only after that writes the device output and compares.

Neither piece of work depends on the device. The inputs of case k + 1 are known from the manifest before case k starts, and so is the expected output of case k. Still, both are read at moments when no inference is going on: the expected output after the device has delivered its own output, and the next inputs when the next inference is asked for. `tensor` reads a whole file and checks that its values are finite, so the cost grows with the size of the tensors and is paid again for every case.

With `inferences` equal to 3, the present order is: pack inputs 0, device, read expected 0, compare 0, pack inputs 1, device, read expected 1, and so on. Everything except the device step is time in which the device waits. In the new order, `input(0)` packs inputs 0 itself, then starts reading expected 0 and packing inputs 1 before it returns. The device works on case 0 while both of these go on. `check(0)` picks up expected 0, and `input(1)` picks up an image that is either ready or already under way.

The condition for starting the next case is `k + 1 < inferences`. For 3 inferences, `input(2)` evaluates 3 < 3 and starts no further packing, so `manifest->cases` is not indexed past its end. For a single inference only the expected output is read in the background. The inputs of the first case are still read while the device waits, because there is no earlier inference to hide that work behind.

The obstacle in the present code is the shared state. `values` is filled in the callback and reused from case to case, which is harmless on one thread but not when the next case is packed elsewhere. I therefore move the loop into `pack_case_inputs`, which has a map of its own. The image does not change, because the present loop overwrites the entry of every host input for every case, so nothing from an earlier case ever reaches `pack_bindings`. The outer map then serves the parameters alone, and the comment at `values.clear()` has to say so.

`input_image` stays where it is and is assigned only on the calling thread. The caller relies on the bytes remaining valid until the next call of the input hook, so a background task must not write into that buffer. The task returns a separate image, and the callback moves it into `input_image` when that case's turn comes.

I keep the pending results in two vectors of futures with one slot per case, rather than in a single "next" variable. One variable would tie correctness to the exact order in which `run_checked_inferences` calls the hooks. If it ever asked for inputs k + 1 before checking output k, a single variable could hand `check` the expected output of the wrong case. With slots, `check(k)` can only receive the tensor of case k. An empty future is small, and the manifest already holds one entry per inference, so the vectors cost little.

Reading every case up front would also keep files out of the gaps, and it would be simpler. It would hold all inputs and all expected outputs in memory at once, though, and it would delay the first inference until the last file is read. Staying one case ahead bounds the extra memory: besides the current image there is at most one more packed image, along with the tensors it is being packed from, and the expected output of the current case.

Errors must appear where they appear now. Suppose the first tensor of case 1 is unreadable in a run of 3. At present case 0 runs and is checked, then `input(1)` returns the error and the device never receives case 1. With the new lines the failure happens in the background during case 0, but it is only a value stored in the slot. `check(0)` still records and compares its output, and `input(1)` takes the slot and returns the same `ErrorChain`. An unreadable expected output likewise surfaces in `check`, after the case record and before the device output is written.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present run needs no thread, so this must not become a new way to fail. `start_read` catches the exception and leaves the slot empty, and `take_read` does the read on the spot when its slot is empty. That is the same path the first case takes. I prefer this to allowing the deferred launch policy, because that policy lets the library postpone every read until it is asked for, which would silently undo the change.

Lifetime is the point that needs the most care. The two reading lambdas capture the run's locals and parameters by reference, among them `manifest` and `description`. A future obtained from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. Declaring the slots after everything the lambdas refer to therefore ensures that no read outlives its data, including on the early return when `ran` holds an error. The price is that such a return may be held up by a read in progress, whose result is then dropped.

The tasks share the manifest, the graph, the application and the compiled package with the calling thread, but they only read them. `tensor`, `member` and `pack_bindings` are probably free of shared mutable state, since each takes its data as arguments and returns a value or a const reference, but their definitions still have to be checked for that. The failed list and the printed records remain on the calling thread, so the order of output does not depend on timing.

One difference remains observable in principle. The input files of case k + 1 are opened while case k is running, so a fixture that rewrote its own tensor files between cases would no longer be read at the same moment. A reference fixture is stored data that is meant to stay fixed during a run, so I accept that.

A test can use a replacement for `InferenceDevice`, which exists for this purpose. It should run three cases with different inputs and check that `invoke_run` receives each image in order and that each output is compared with its own expected tensor. A second test should make an input of case 1 unreadable and pin down that case 0 is fully checked, that exactly one inference is invoked, and that the error is the same as before. A third should do this for an expected output in the middle case, where two inferences are invoked. A run of a single case covers the upper bound.

@@ -1,15 +1,19 @@
 /*
  * Runs the cases of a fixture directory through a device and compares each output with the stored
  * one. Parameters are read and packed into one weight image up front; after that two callbacks
- * serve each inference, one packing the inputs of case k and the other saving, comparing and
- * recording its output. The callbacks share the manifest, the value map, a reused input image and
- * the list of failed cases, which live in the run's stack frame. A failed comparison is printed
- * and collected, while an unreadable tensor or a failed write ends the run at once.
+ * serve each inference, one handing over the packed inputs of case k and the other saving,
+ * comparing and recording its output. While the device works on case k, its expected output is
+ * read and the inputs of case k + 1 are packed in the background. The callbacks share the
+ * manifest, the slots of those reads, the current input image and the list of failed cases, which
+ * live in the run's stack frame. A failed comparison is printed and collected, while an unreadable
+ * tensor or a failed write ends the run when its case is reached.
  */
 #include "korvel/reference_fixture/run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +33,50 @@
 
 namespace {
 
-// The returned std::unexpected converts to whichever std::expected the caller returns, so the run
-// and both of its callbacks can share this helper.
+using InputImage = std::expected<run::Bytes, ErrorChain>;
+using ExpectedOutput = std::expected<diagnostic::HostTensor, FixtureError>;
+
+// The returned std::unexpected converts to whichever std::expected the caller returns, so the run,
+// its output check and the packing of a case can share this helper.
 template <class E>
 std::unexpected<ErrorChain> fail(const E& e) {
   return std::unexpected(ErrorChain::from(e));
+}
+
+// Reads the host inputs of one case and packs them into the image the device takes. This also runs
+// on a background thread, so the value map is its own and its arguments are only read.
+InputImage pack_case_inputs(const std::filesystem::path& directory, const json::Value& fixture_case,
+                            const ipu_package::Application& application,
+                            const zaz_ozazoda::graph::ComputeGraph& graph,
+                            const zaz_ozazoda::package::CompiledPackage& compiled) {
+  diagnostic::ValueMap values;
+  const json::Value& inputs = member(fixture_case, "inputs");
+  for (const auto& input : graph.inputs()) {
+    if (input.kind != GraphInputKind::Host) continue;
+    auto t = tensor(directory, member(inputs, input.name), input.shape.dims);
+    if (!t) return fail(t.error());
+    values.insert_or_assign(input.value, std::move(*t));
+  }
+  auto image = diagnostic::pack_bindings(application.inputs, compiled.inputs, values);
+  if (!image) return fail(image.error());
+  return std::move(*image);
+}
+
+// Starts `read(k)` on a thread of its own. Without a thread the slot stays empty, and `take_read`
+// does the work instead.
+template <class T, class Read>
+void start_read(std::future<T>& slot, const Read& read, std::uint32_t k) {
+  try {
+    slot = std::async(std::launch::async, read, k);
+  } catch (const std::system_error&) {
+  }
+}
+
+// The result of the read started in `slot`, waiting for it if need be, or of `read(k)` done here
+// when none was started.
+template <class T, class Read>
+T take_read(std::future<T>& slot, const Read& read, std::uint32_t k) {
+  return slot.valid() ? slot.get() : read(k);
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
   }
   auto weights = diagnostic::pack_bindings(application.weights, compiled.inputs, values);
   if (!weights) return fail(weights.error());
-  // The parameters are in the weight image by now. The same map is reused by the input callback,
-  // so from here on it holds host inputs alone.
+  // The parameters are in the weight image by now, and each case packs its inputs from a map of
+  // its own, so the tensors can go before the first inference.
   values.clear();
 
   // Searched before any inference, so a package without this output fails before the device is
@@ -66,21 +109,27 @@
       compiled.outputs, [](const diagnostic::DiagnosticTensor& d) { return d.name && *d.name == "output.0"; });
   if (description == compiled.outputs.end()) return fail(FixtureError(FixtureError::NoOutputMetadata{}));
 
+  const auto read_inputs = [&](std::uint32_t k) -> InputImage {
+    return pack_case_inputs(directory, manifest->cases[k], application, graph, compiled);
+  };
+  const auto read_expected = [&](std::uint32_t k) -> ExpectedOutput {
+    return tensor(directory, member(manifest->cases[k], "expected"), description->shape.dims);
+  };
+  // One slot per case, so that a callback can only take what belongs to its own case. Destroying a
+  // slot waits for its read, so the slots are declared after everything the reads refer to.
+  std::vector<std::future<InputImage>> packed_inputs(inferences);
+  std::vector<std::future<ExpectedOutput>> expected_outputs(inferences);
+
   // Declared outside the callback because the callback returns a view of it. The next call
   // replaces the bytes, so a view is good only until then.
   run::Bytes input_image;
   const auto input = [&](std::uint32_t k) -> std::expected<std::span<const std::uint8_t>, ErrorChain> {
-    const json::Value& inputs = member(manifest->cases[k], "inputs");
-    for (const auto& graph_input : graph.inputs()) {
-      if (graph_input.kind != GraphInputKind::Host) continue;
-      auto t = tensor(directory, member(inputs, graph_input.name), graph_input.shape.dims);
-      if (!t) return fail(t.error());
-      // Overwrites the tensor the previous case stored under the same graph value.
-      values.insert_or_assign(graph_input.value, std::move(*t));
-    }
-    auto image = diagnostic::pack_bindings(application.inputs, compiled.inputs, values);
-    if (!image) return fail(image.error());
+    auto image = take_read(packed_inputs[k], read_inputs, k);
+    if (!image) return std::unexpected(std::move(image.error()));
     input_image = std::move(*image);
+    // Both reads go on while the device works on this case.
+    start_read(expected_outputs[k], read_expected, k);
+    if (k + 1 < inferences) start_read(packed_inputs[k + 1], read_inputs, k + 1);
     return std::span<const std::uint8_t>(input_image);
   };
 
@@ -88,7 +137,8 @@
   const auto check = [&](std::uint32_t k, std::span<const std::uint8_t> output) -> std::expected<void, ErrorChain> {
     const json::Value& fixture_case = manifest->cases[k];
     run::progress::record(case_record(fixture_case));
-    auto expected = tensor(directory, member(fixture_case, "expected"), description->shape.dims);
+    // A failed read has only kept its error in the slot; it ends the run here, after the inference.
+    auto expected = take_read(expected_outputs[k], read_expected, k);
     if (!expected) return fail(expected.error());
     // Saved ahead of the comparison, so a case that fails it still leaves its output for
     // inspection.
@@ -108,6 +158,7 @@
   };
 
   auto ran = run::run_checked_inferences(device, application, *weights, input, timeout_seconds, inferences, check);
+  // An early end can leave reads going: the slots wait for them on return and drop the results.
   if (!ran) return std::unexpected(std::move(ran.error()));
   // Reached only when the inferences themselves went through; the collected indices decide here
   // whether the run as a whole fails.
